The image view tests can carry on after their setup has failed. When the window does not appear, the failure is recorded, but the test body still runs against a view that was never shown. The drag past the photo's edge reads the selection without knowing there is one, so a regression could crash the run instead of failing a check. The click that should remove a selection lands outside the visible window. Please make these tests stop at the first broken precondition, use points inside the window, and cover the right edge, the bottom edge and their corner separately.

ShowPhoto resizes the view, moves the photo in, shows the window and ends with QVERIFY on qWaitForWindowExposed. QVERIFY records a failure and then executes a plain return, and that return leaves only the function it stands in. Inside a helper this means ShowPhoto returns early while the test that called it continues. The helper returns void, so the call itself tells the caller nothing of the failure.

The consequence is that one real cause produces a trail of misleading failures. If the window is not exposed, the zoom test goes on to CenterOn and compares middles, the drawing test goes on to its zoom loop, and both drag tests send mouse events. The viewport gets its size when the window is shown, as the comment on ShowPhoto says, so everything computed after that point rests on a size that may be wrong. The first message in the log would be the right one, but the later ones would compete with it.

The direct cure is to let ShowPhoto return the result of qWaitForWindowExposed and to put QVERIFY in the test functions, where its return ends the right function. I mark the helper [[nodiscard]], so that a future test that ignores the result gets a compiler warning. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call. That needs an additional statement at each call, and nothing reminds the author of a new test to write it.

The edge test has a more serious form of the same weakness. It sends a press and a release, then binds a reference to *view.View().Selection and compares its four corners. Selection is a std::optional, so if a regression stops the drag from producing a selection, the dereference is undefined behaviour. The whole test program may then crash, and the remaining tests would not report at all. The neighbouring ellipse test does check HasSelection first, which shows what is expected here.

I want one small function, SelectionBox, that gives the four coordinates as a QList<int>, or an empty list when HasSelection is false. An empty list never equals a list of four numbers, so a missing selection becomes an ordinary QCOMPARE failure. Both drag tests can compare through it. In the ellipse test I keep the existing QVERIFY on HasSelection and the mask reference, because the IsSelected checks after it still need the mask.

The removal click in the ellipse test aims at the wrong place. The view is resized to 300 by 240, the zoom is 200 and the view is centred on photo point (150, 120). At most 150 by 120 photo pixels fit, so the visible part begins no further left than 75 and no higher than 60. Photo point (10, 10) is 140 photo pixels left of the centre and 110 above it, which is 280 and 220 screen pixels. With the viewport's middle at about (150, 120), the click goes to roughly (-130, -100). No user can click there, so the present check shows only that an event with impossible coordinates clears the selection.

Photo point (100, 80) suits the purpose. It is 50 photo pixels left of the centre and 40 above it, so it lands near (50, 40), a little less if scroll bars or a frame take some room. It is also outside the selected box, which runs from (140, 110) to (160, 125), so the click cannot be confused with something done on the selection itself. I check that the viewport's rectangle contains this point before clicking, and do the same for both ends of the drag, so that a later change of zoom or size in the test cannot silently bring the problem back.

While that click is being corrected, the signal deserves a look too. The test counts SelectionChanged once after the drag, but does not look at it after the removal. The header of the widget says the signal is emitted when the user drew or removed the selection, so the count has to be above 1 after the click. I ask for more than 1 and not for exactly 2, because the documentation promises a notice and does not say how many a removal may give.

The edge test also releases at the fixed point (299, 239). That is the very last pixel of a 300 by 240 view, and if the scroll area has a frame, the viewport is smaller and the point is outside it. Taking bottomRight of the viewport's rectangle gives a point that is always inside. Before using it I verify that it lies beyond the place where photo point (100, 80) ends, since otherwise the drag would not leave the photo and the test would prove nothing.

A single release past the corner exceeds both limits together, so it never shows one coordinate being clamped while the other is kept. A data table with three rows separates them. The press stays at (90.2, 70.2). A release beyond the right edge, at the height of 75.2, has to give 90, 70, 99, 75. One beyond the bottom edge, at 95.2 across, has to give 90, 70, 95, 79. The corner keeps today's expectation of 90, 70, 99, 79. I keep the fraction at .2 as the press does: at 100 percent the point is rounded to a whole viewport pixel, and .2 stays in the same photo pixel whether the photo's origin is whole or a half.

The adapter test has one more read that relies on something unchecked. It converts the image back with QImageToBitmap and then reads three bytes per pixel from back for 13 rows of 17 pixels. If the result had another size or layout, those reads could run past its memory. QImageToBitmap is documented to return a 24-bit copy, so comparing the size with image.size() and the layout with Rgb24 before the loops states that promise and makes the reads safe.

No production code is involved, and the existing expectations stay: the ellipse box, the two IsSelected checks, the single signal after the drag and the corner box. What changes is how a failure looks. A window that does not appear ends the test at the ShowPhoto check, a missing selection is reported as a list that differs, and a point outside the viewport is named before any mouse event is sent to it.

@@ -30,13 +30,23 @@
   return bitmap;
 }
 
-// A shown view of that size with the photo in it (the viewport gets its size when shown).
-void ShowPhoto(TImageViewWidget& view, QSize size, TImageBitmap photo) {
+// Shows the view at that size with the photo in it (the viewport gets its size when shown);
+// false when the window does not appear. A QVERIFY in here would end only this function, so
+// the test itself checks the result.
+[[nodiscard]] bool ShowPhoto(TImageViewWidget& view, QSize size, TImageBitmap photo) {
   view.resize(size);
   view.View().Bitmap() = std::move(photo);
   view.ImageChanged();
   view.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  return QTest::qWaitForWindowExposed(&view);
+}
+
+// The selection's box as X1, Y1, X2, Y2; empty when there is no selection, so that a
+// comparison fails instead of reading a mask that is not there.
+QList<int> SelectionBox(const TImageViewWidget& view) {
+  if (!view.View().HasSelection()) return {};
+  const TSelectionMask& mask = *view.View().Selection;
+  return {mask.X1, mask.Y1, mask.X2, mask.Y2};
 }
 
 QPoint ToViewport(const TImageViewWidget& view, double x, double y) {
@@ -56,6 +66,9 @@
       QCOMPARE(image.size(), QSize(17, 13));
       QCOMPARE(image.constBits(), bitmap.Data());
       const TImageBitmap back = QImageToBitmap(image);
+      // The loops below read three bytes for every pixel of it.
+      QCOMPARE(QSize(back.Width(), back.Height()), image.size());
+      QVERIFY(back.Layout() == TPixelLayout::Rgb24);
       for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 17; ++x) {
           const std::uint8_t* row = bitmap.Row(y).data();
@@ -97,7 +110,7 @@
     QFETCH(double, zoom);
     QFETCH(double, expected);
     TImageViewWidget view;
-    ShowPhoto(view, {200, 150}, PlacePattern(1000, 800));
+    QVERIFY(ShowPhoto(view, {200, 150}, PlacePattern(1000, 800)));
     view.CenterOn(QPointF(300, 200));
     const QPointF middle = view.VisibleImageRect().center();
     view.SetZoom(zoom);
@@ -107,7 +120,7 @@
 
   void drawsTheVisiblePartAtTheZoom() {
     TImageViewWidget view;
-    ShowPhoto(view, {260, 200}, PlacePattern(240, 220));
+    QVERIFY(ShowPhoto(view, {260, 200}, PlacePattern(240, 220)));
     for (double zoom : {100.0, 200.0, 300.0, 50.0}) {
       view.SetZoom(zoom);
       view.CenterOn(QPointF(101, 57));
@@ -134,33 +147,58 @@
 
   void dragSelectsTheEllipseUnderTheMouse() {
     TImageViewWidget view;
-    ShowPhoto(view, {300, 240}, PlacePattern(400, 300));
+    QVERIFY(ShowPhoto(view, {300, 240}, PlacePattern(400, 300)));
     view.SetZoom(200);
     view.CenterOn(QPointF(150, 120));
     QSignalSpy changed(&view, &TImageViewWidget::SelectionChanged);
     QWidget* port = view.viewport();
-    QTest::mousePress(port, Qt::LeftButton, {}, ToViewport(view, 140.5, 110.5));
+    const QPoint from = ToViewport(view, 140.5, 110.5);
+    const QPoint to = ToViewport(view, 160.5, 125.5);
+    QVERIFY(port->rect().contains(from) && port->rect().contains(to));
+    QTest::mousePress(port, Qt::LeftButton, {}, from);
     QTest::mouseMove(port, ToViewport(view, 150.5, 118.5));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, ToViewport(view, 160.5, 125.5));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
     QVERIFY(view.View().HasSelection());
     const TSelectionMask& mask = *view.View().Selection;
-    QCOMPARE((QList<int>{mask.X1, mask.Y1, mask.X2, mask.Y2}), (QList<int>{140, 110, 160, 125}));
+    QCOMPARE(SelectionBox(view), (QList<int>{140, 110, 160, 125}));
     QVERIFY(mask.IsSelected(150, 118));
     QVERIFY(!mask.IsSelected(140, 110));  // the box's corner lies outside the ellipse
     QCOMPARE(changed.count(), 1);
 
-    // A click without a drag removes it.
-    QTest::mouseClick(port, Qt::LeftButton, {}, ToViewport(view, 10, 10));
+    // A click without a drag removes it. It stands beside the selection but in the window,
+    // which shows only the middle of the photo at this zoom.
+    const QPoint beside = ToViewport(view, 100, 80);
+    QVERIFY(port->rect().contains(beside));
+    QTest::mouseClick(port, Qt::LeftButton, {}, beside);
     QVERIFY(!view.View().HasSelection());
-  }
-
+    QVERIFY(changed.count() > 1);  // the removal is announced too
+  }
+
+  void dragOutsideThePhotoStopsAtItsEdge_data() {
+    QTest::addColumn<bool>("beyondRight");
+    QTest::addColumn<bool>("beyondBottom");
+    QTest::addColumn<QList<int>>("box");
+    QTest::newRow("right edge") << true << false << QList<int>{90, 70, 99, 75};
+    QTest::newRow("bottom edge") << false << true << QList<int>{90, 70, 95, 79};
+    QTest::newRow("corner") << true << true << QList<int>{90, 70, 99, 79};
+  }
   void dragOutsideThePhotoStopsAtItsEdge() {
-    TImageViewWidget view;
-    ShowPhoto(view, {300, 240}, PlacePattern(100, 80));
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, ToViewport(view, 90.2, 70.2));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(299, 239));
-    const TSelectionMask& mask = *view.View().Selection;
-    QCOMPARE((QList<int>{mask.X1, mask.Y1, mask.X2, mask.Y2}), (QList<int>{90, 70, 99, 79}));
+    QFETCH(bool, beyondRight);
+    QFETCH(bool, beyondBottom);
+    QFETCH(QList<int>, box);
+    TImageViewWidget view;
+    QVERIFY(ShowPhoto(view, {300, 240}, PlacePattern(100, 80)));
+    QWidget* port = view.viewport();
+    // The window's last pixel has to lie beyond the photo, or the drag would not leave it.
+    const QPoint last = port->rect().bottomRight();
+    const QPointF photoEnd = view.ImageToViewport(QPointF(100, 80));
+    QVERIFY(last.x() > photoEnd.x() && last.y() > photoEnd.y());
+    QPoint release = ToViewport(view, 95.2, 75.2);
+    if (beyondRight) release.setX(last.x());
+    if (beyondBottom) release.setY(last.y());
+    QTest::mousePress(port, Qt::LeftButton, {}, ToViewport(view, 90.2, 70.2));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, release);
+    QCOMPARE(SelectionBox(view), box);
   }
 
   void navigatorFrameFollowsAndMovesTheView() {
